The queue an answer may be read on is only partly tested. The tests confirm that a decoded list, and a body that fails to decode, arrive on the queue the call names. They do not check where the response line is logged, what happens when the server refuses with an error status, or what a call does when it names a queue but has no server address. Please cover these cases, including direct use of the sender and the default queue for failures, so that a regression cannot quietly move work onto the wrong thread. Existing checks must stay.

The option in question is `answerQueue` on `OutgoingRequest`, which `BrenvoldApi::getResults` and `getResultsWrapped` also take as a parameter. Its contract in RequestSender.h has three parts: the answer is logged, read and handed on there, and without a named queue all of that happens on the session's delegate queue. The present tests look mainly at the handing on. I want them to cover the logging as well, and the failures that a caller meets in practice.

The first gap is in the test of `sendRequest` itself. Its sink reduces each message to its first word, so a response line reads "Request" whichever thread wrote it. None of its three rows names a queue either. If the sender logged the answer on the delegate queue and only then moved to the named one, this test would still pass, although logging a large answer is probably part of the work that the option is meant to move away.

The simplest way to observe this is in the sink, because it should run on the thread that writes the line. It can ask `answers.isCurrent()` and append " on answers" to the word when that is true. A "Request GET ..." message logged by a task of that queue then becomes "Request on answers", whereas under the present sink it is just "Request". The same message logged anywhere else keeps its present form.

I considered a second list holding only the lines from the named queue, with another column in `Row` for it. That would need a second comparison and would separate two facts about one line. With the mark inside the text, the existing comparison against `row.log` checks content, order and thread together. The first three rows also become stricter without any change to them, because a marked line would no longer match their expectations.

Two more rows then exercise the option directly. One sets only the URL and the queue, and expects "Sending" followed by "Request on answers", with the 60-second timeout and the kit's cache policy. The request line is unmarked on purpose: it belongs to starting the request, which happens on the caller's thread, and only the answer moves. The sender probably writes that line before it creates the task, which fits the order the first row already expects.

The other row combines the queue with `RequestLogging::requestOnly` and `RequestTimeout::session`. It expects only "Sending", a timeout of 7 seconds and the session configuration's cache policy. This matters because a named queue may well lead to a different way of creating the task, and that path must not lose the other options. Since no response line is logged here, the log cannot tell where the answer went, so the completion has to report it.

For that reason the waiter in the loop carries a `bool` next to the status code, filled by calling `answers.isCurrent()` inside the completion. It is compared with whether the row's `answerQueue` is the `answers` queue. For the first row this gives false, and for the two new rows it gives true. The status check against 200 stays as it is, including the substitution of 0 for a missing response.

I leave out a row that combines upload data with a named queue. The contract in the header allows it, but `BrenvoldApi` offers an answer queue only on its list requests, which are GETs, so no caller there depends on the combination. The two rows I choose are data tasks, like those requests.

The second gap is in the queue test that goes through `BrenvoldApi`. Each of its rows is answered with status 200, because the status is written into the `setAutoAnswer` call. The only failure is a misspelled key, "nom", and it is tried only with a named queue. A refusal by the server, which is the more ordinary failure, is missing, and so is any failure on the session's delegate queue.

Making the status a field of `Row` closes this with little code. Take the body with one item named "a" and no queue. Today it is answered with 200 and gives an item count of 1 on `delegate`. With status 400 and the same body, the client's contract rules out success even though the body would decode, so the expected count is `std::nullopt`, still on `delegate`. With `&answers` named, the same failure has to arrive on `answers`.

I use 400 for both queues because it is the lowest status that the contract treats as a failure, and 500 once more with a named queue as an ordinary server error. The decoding failure gets a counterpart without a named queue, so both kinds of failure are checked on both sides. Several rows now share a body, so the trace has to say more than the body to identify a failing row: it states whether a queue was named, then the status, then the body.

The third gap is a call that cannot be sent at all. `getResultsWrapped` completes directly and returns `nullptr` when there are no URL components, before `answerQueue` is used. That is the documented behaviour, but it is easy to break: someone could reasonably decide that a named queue should receive this failure too. Callers that rely on being told at once, on their own thread, would then see the completion arrive later and elsewhere.

A separate test suits this better than another row, because its expectations are different. It registers `FakeDependencies` with a session but neither server URL, then calls both `getResults` and `getResultsWrapped` for "/x" with `&answers`. For each call it expects a null task, a completion that has run by the time the call returns, a failed result, and the test's own thread id. At the end it expects that the session recorded no calls.

Comparing thread ids is stricter than asking whether `answers` is current, since it also rules out the session's own queue. It needs the `<thread>` header. I check `answered.called()` before `wait()`, because waiting would hide a completion that arrives late. The test does not look at the particular error value, as its subject is where and when the failure arrives.

Some details follow from this. In the sender test the queue is declared before the session, so it outlives the tasks that name it. The introductory comment speaks of "the other two" tests registering their dependencies, which stops being true with a fourth test, so its wording has to become general. Nothing outside the tests changes. The new expectations rest on the documented contracts of the sender and the client, so they should hold with the program as it stands, and that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/core/BrenvoldApi.h"
@@ -28,17 +29,22 @@
 // and log lines its options give, which registered dependencies it uses, and on which queue its
 // answer is read. A fake session records every task and, where a test sets an automatic answer,
 // replies without a network. The first test hands its dependencies straight to sendRequest, while
-// the other two register theirs through setupBrenvoldApi and start calls on BrenvoldApi. The log
+// the others register theirs through setupBrenvoldApi and start calls on BrenvoldApi. The log
 // sink and that registration are process-wide, so the tests set them up and reset them around
 // their work.
 TEST(RequestSenderTest, OptionsShapeTheTaskAndItsLogging) {
   std::mutex mutex;
   std::vector<std::string> lines;
+  // Declared before the session, so that it outlives the tasks that name it.
+  platform::SerialQueue answers("answers");
   auto previousSink = platform::Log::setSink([&](const platform::LogRecord& r) {
     std::lock_guard lock(mutex);
     // Keeps only the first word, enough to tell the lines apart: "Sending request GET ..." becomes
     // "Sending" and "Request GET ..." becomes "Request".
-    lines.push_back(r.message.substr(0, r.message.find(' ')));
+    auto line = r.message.substr(0, r.message.find(' '));
+    // The sink runs on the thread that logs, so a line logged on the named queue can be marked.
+    if (answers.isCurrent()) line += " on answers";
+    lines.push_back(std::move(line));
   });
   bool wasDebug = platform::Log::isDebugEnabled();
   platform::Log::setDebugEnabled(true);
@@ -76,19 +82,34 @@
        platform::Seconds(7),
        configuration.requestCachePolicy,
        {}},
+      // The last two name a queue for the answer. The response line is logged there, the request
+      // line is not, and the other options keep their effect.
+      {{.url = url, .answerQueue = &answers},
+       FakeUrlSession::Kind::data,
+       platform::Seconds(60),
+       kitPolicy,
+       {"Sending", "Request on answers"}},
+      {{.url = url, .logging = RequestLogging::requestOnly, .timeout = RequestTimeout::session, .answerQueue = &answers},
+       FakeUrlSession::Kind::data,
+       platform::Seconds(7),
+       configuration.requestCachePolicy,
+       {"Sending"}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     const auto& row = rows[i];
-    platform::testing::CompletionWaiter<int> answered;
+    platform::testing::CompletionWaiter<int, bool> answered;
     auto done = answered.callback();
     // A missing response is passed on as 0, so it fails the status check below instead of being
     // dereferenced.
-    sendRequest(dependencies, row.request,
-                [done](auto, auto response, auto) { done(response ? response->statusCode() : 0); });
+    sendRequest(dependencies, row.request, [done, &answers](auto, auto response, auto) {
+      done(response ? response->statusCode() : 0, answers.isCurrent());
+    });
     auto status = answered.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(std::get<0>(*status), 200);
+    // The answer is handed on there exactly when the row names the queue, logged or not.
+    EXPECT_EQ(std::get<1>(*status), row.request.answerQueue == &answers);
     // All rows share one session and each starts exactly one task, so the row index is also the
     // index of the recorded call.
     const auto call = session->calls().at(i);
@@ -173,19 +194,25 @@
   struct Row {
     platform::DispatchQueue* named;
     const platform::SerialQueue* readOn;
+    int status;
     const char* body;
     std::optional<std::size_t> items;
   };
-  // The last row spells the key "nom", so decoding fails; the failure, too, must arrive on the
-  // named queue.
+  // Two rows spell the key "nom", so decoding fails. The last three have a body that would decode,
+  // but a status of 400 or more, which never completes as success. A failure, too, must arrive on
+  // the named queue, or on the session's when the call names none.
   const Row rows[] = {
-      {nullptr, &delegate, R"({"results":[{"name":"a"}]})", 1},
-      {&answers, &answers, R"({"results":[{"name":"a"},{"name":"b"}]})", 2},
-      {&answers, &answers, R"({"results":[{"nom":"a"}]})", std::nullopt},
+      {nullptr, &delegate, 200, R"({"results":[{"name":"a"}]})", 1},
+      {&answers, &answers, 200, R"({"results":[{"name":"a"},{"name":"b"}]})", 2},
+      {nullptr, &delegate, 200, R"({"results":[{"nom":"a"}]})", std::nullopt},
+      {&answers, &answers, 200, R"({"results":[{"nom":"a"}]})", std::nullopt},
+      {nullptr, &delegate, 400, R"({"results":[{"name":"a"}]})", std::nullopt},
+      {&answers, &answers, 400, R"({"results":[{"name":"a"}]})", std::nullopt},
+      {&answers, &answers, 500, R"({"results":[{"name":"a"}]})", std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
-    session->setAutoAnswer(FakeAnswer::http(200, row.body));
+    SCOPED_TRACE(std::string(row.named ? "named queue, " : "no queue, ") + std::to_string(row.status) + " " + row.body);
+    session->setAutoAnswer(FakeAnswer::http(row.status, row.body));
     platform::testing::CompletionWaiter<bool, std::optional<std::size_t>> answered;
     auto done = answered.callback();
     BrenvoldApi::getResults<testing::Item>(
@@ -206,5 +233,43 @@
   platform::Log::setSink(previousSink);
 }
 
+// Without an address nothing is sent, so there is no answer to read and the named queue plays no
+// part: the completion runs before the call returns, on the thread that made the call.
+TEST(RequestSenderTest, ACallWithoutAnAddressFailsAtOnceDespiteANamedQueue) {
+  auto previousSink = platform::Log::setSink([](const platform::LogRecord&) {});
+  platform::SerialQueue answers("answers");
+  auto session = std::make_shared<FakeUrlSession>();
+  // Neither the primary nor the fallback server URL is set, so the endpoint has no base.
+  auto dependencies = std::make_shared<testing::FakeDependencies>();
+  dependencies->session = session;
+  setupBrenvoldApi(dependencies);
+
+  using Done = std::function<void(bool, std::thread::id)>;
+  const std::function<std::shared_ptr<platform::URLSessionTask>(Done)> starts[] = {
+      [&answers](Done done) {
+        return BrenvoldApi::getResults<testing::Item>(
+            "/x", nullptr, std::nullopt, [done](auto result) { done(!result, std::this_thread::get_id()); }, &answers);
+      },
+      [&answers](Done done) {
+        return BrenvoldApi::getResultsWrapped<testing::Item>(
+            "/x", nullptr, std::nullopt, [done](auto result) { done(!result, std::this_thread::get_id()); }, &answers);
+      },
+  };
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    SCOPED_TRACE(i);
+    platform::testing::CompletionWaiter<bool, std::thread::id> answered;
+    EXPECT_EQ(starts[i](answered.callback()), nullptr);
+    // Asked before wait(), which would also accept a completion that comes later.
+    EXPECT_TRUE(answered.called());
+    const auto outcome = answered.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::get<0>(*outcome));
+    EXPECT_EQ(std::get<1>(*outcome), std::this_thread::get_id());
+  }
+  EXPECT_TRUE(session->calls().empty());
+  setupBrenvoldApi(nullptr);
+  platform::Log::setSink(previousSink);
+}
+
 }  // namespace
 }  // namespace brenvoldkit
